The step that mends the written LV2 description should not report success on a bundle it could not mend properly. Today a missing or empty dsp.ttl is replaced by a file holding only the project statement. A failed write can leave a truncated file. A two-step parameter whose range reads unexpectedly loses its enumeration without becoming a switch, and no note says so. Wanted: a missing or empty dsp.ttl, or an empty ui.ttl, is an error; a failed write leaves that file as it was, and the error names it; unexpected enumerations stay untouched, with a note. A bundle without ui.ttl stays valid.

The mending works on two files that the dump program writes, dsp.ttl and ui.ttl. The header comment promises that a template reading otherwise is left as it is, with a note. The present code keeps that promise for text that differs from the expected template in most places, but not for files that are absent, for writes that fail, or for enumerations. These gaps matter because the result goes into the bundle, and a zero exit code tells the build that the description is good.

The first gap is in readText. It builds a string from an ifstream without asking whether the stream opened, so a missing file and an empty file both come back as an empty string. mendDescription then runs the dsp.ttl mends over that string, finds no project statement in it, appends one, sees that the result differs from what it read, and writes it out.

Take a bundle folder with no dsp.ttl as an example. Under the present lines text is "" and mended ends up as just the project block: a newline, the subject line and "a doap:Project .". That is written as a new dsp.ttl. If ui.ttl is absent as well, mendDescription returns true and main returns 0. The build has then shipped a plug-in description with no plug-in in it. With the new lines readText throws an xRenderError saying that dsp.ttl cannot be opened or is empty, and no file is created.

I put the check in readText rather than in mendDescription, because no caller has a use for an empty text. That also makes an empty ui.ttl an error, where today it only produces two notes saying that it reads otherwise. I think this is right: a UI description file with nothing in it describes no UI. A missing ui.ttl is a different matter. The present code accepts it through the exists test, and I keep that test, so a bundle without an editor still passes.

The second gap is in writing. writeText opens the real file with trunc and then streams into it. If the disk fills up part-way, the function returns false and main reports it, but the file JUCE wrote is already gone and a short one stands in its place. A later packaging step that only looks at whether the file exists could pick it up.

The UI file makes this worse. removeFromBlock reads ui.ttl, removes one line and writes the whole file, and mendDescription calls it twice. Each run therefore truncates ui.ttl twice, and a failure in the second call leaves the first mend in place. The two removals belong together, so I want them to work on a string as the dsp.ttl mends already do. removeFromBlock becomes withoutLine, which takes the text and returns it, and it keeps the wording of its note for ui.ttl.

With every mend working on text, mendDescription can follow a simple order: read both files, mend both in memory, and only then write those that changed. An unreadable ui.ttl is thus discovered before dsp.ttl is touched. I move the chains of mends into mendedDsp and mendedUi, so that mendDescription deals only with files. The notes still come out in the same order, those for dsp.ttl before those for ui.ttl.

For the write itself, replaceText writes to a sibling named with ".mended" at the end, closes it, and renames it over the real file. The sibling is in the same folder, so the rename stays on one file system and replaces the target in one step. I check the stream after close rather than after flush, since close can also report a failure. If the write or the rename fails, the sibling is removed and the error is thrown, and the original stays as it was. I pass std::error_code to rename and remove, because a std::filesystem exception is not the type that main catches here.

I considered making the pair of files atomic too, by preparing both siblings before renaming either. That narrows the window but does not close it, because the second rename can still fail after the first has succeeded. What I can promise is that each file is whole, either as it was or fully mended, and that a failure gives a non-zero exit. The header comment should say that and no more.

Errors travel as RenderHost::xRenderError, which exists for failures that are reported to the user with the message printed as is. main already has a catch clause for it, so the bool results and the separate branch in main can go. I expect the handler to print the message and return 1, as that branch does, and this should be checked. The text a user sees does change: instead of "cannot write the description beside" the library's path, the message names the file that failed, which is more useful when there are two candidates.

The third gap is in withSwitchesToggled. The loop replaces the enumeration with a space first and only afterwards looks for the Float range to turn into Bool. When the enumeration has the two ends 0 and 1 but no such range line lies between the parameter's class line and the enumeration, the second step is skipped in silence. The parameter has then lost its scale points and has not become a switch, which contradicts the promise in the header.

As an example, take a parameter with scale points 0 and 1 whose range line reads "rdfs:range atom:Int ;". Today its enumeration disappears, the range stays atom:Int and nothing is printed. With the new lines the range is looked up first; since it is not found, a note is printed and both the range and the enumeration stay. With the usual "rdfs:range atom:Float ;" the result is the same as now: the enumeration becomes a space and the range becomes atom:Bool. An enumeration with three points is also still dropped, whatever its range says.

Leaving an enumeration in the text changes how the loop advances. At present it searches again from e.fAt, which works because the match there has just been replaced. If I kept that for an untouched enumeration, the loop would find the same one for ever. So the search position becomes a variable: it moves to e.fEnd after one that is left alone and stays at e.fAt after one that is replaced. nextEnumeration also returns an empty result without a word when it finds no closing bracket, so I add a note there too. The loop still stops at that point, and the note appears once.

Tests should pin down the failures first: no dsp.ttl gives a non-zero exit and creates no file, an empty ui.ttl gives an error with dsp.ttl unchanged, and a folder that refuses new files leaves both originals byte for byte. For the switches, one text should hold an Int-ranged pair followed by a Float-ranged pair, which proves that the loop moves past the first and still mends the second. A well-formed bundle should give the same two files as before, with no ".mended" file left over.

@@ -34,7 +34,11 @@
 // a switch is declared atom:Bool. An enumeration of more points is left
 // continuous, as JUCE would name none of its points.
 //
-// A template that reads otherwise is left as it is, with a note.
+// A template that reads otherwise is left as it is, with a note. Both files
+// are mended in memory before either is written, and each is replaced in one
+// step, so a failure leaves no file half written. A dsp.ttl that is missing,
+// and either file when it is empty or cannot be written, is an error; a
+// bundle without ui.ttl is not.
 #include "RenderHost/ProductRoot.h"
 #include "RenderHost/RenderOptions.h"
 
@@ -44,38 +48,55 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 int juceLv2DumpMain(int iArgc, const char** iArgv);
 
 namespace {
 
+/// The text of a description file; throws xRenderError "\"P\" cannot be
+/// opened or is empty".
 std::string readText(const std::filesystem::path& iPath)
 {
     std::ifstream in(iPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-bool writeText(const std::filesystem::path& iPath, const std::string& iText)
-{
-    std::ofstream out(iPath, std::ios::binary | std::ios::trunc);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in || text.empty())
+        throw RenderHost::xRenderError("\"" + iPath.string() + "\" cannot be opened or is empty");
+    return text;
+}
+
+/// Writes iText to a file beside iPath and renames that over iPath. When
+/// either fails iPath stays as it was, and xRenderError "cannot write
+/// \"P\"" is thrown.
+void replaceText(const std::filesystem::path& iPath, const std::string& iText)
+{
+    const std::filesystem::path mended = iPath.string() + ".mended";
+    std::ofstream out(mended, std::ios::binary | std::ios::trunc);
     out << iText;
-    return static_cast<bool>(out.flush());
-}
-
-/// Removes iLine from the first occurrence of iBlock in the file; false when
-/// the file cannot be written.
-bool removeFromBlock(const std::filesystem::path& iPath, const std::string& iBlock, const std::string& iLine)
-{
-    std::string text = readText(iPath);
-    const std::size_t block = text.find(iBlock);
+    out.close();
+    std::error_code failure;
+    if (out)
+        std::filesystem::rename(mended, iPath, failure);
+    if (out && !failure)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(mended, ignored);
+    throw RenderHost::xRenderError("cannot write \"" + iPath.string() + "\"");
+}
+
+/// The UI's text without iLine in the first occurrence of iBlock; unchanged
+/// when the text holds no such block.
+std::string withoutLine(std::string iText, const std::string& iBlock, const std::string& iLine)
+{
+    const std::size_t block = iText.find(iBlock);
     const std::size_t line = block == std::string::npos ? block : iBlock.find(iLine);
     if (line == std::string::npos)
     {
-        std::fprintf(stderr, "juce_lv2_helper: %s reads otherwise, left as it is\n", iPath.filename().c_str());
-        return true;
-    }
-    text.erase(block + line, iLine.size());
-    return writeText(iPath, text);
+        std::fprintf(stderr, "juce_lv2_helper: ui.ttl reads otherwise, left as it is\n");
+        return iText;
+    }
+    iText.erase(block + line, iLine.size());
+    return iText;
 }
 
 /// The text with "mailto:" put before the address of its first foaf:mbox
@@ -155,7 +176,10 @@
         return found;
     found.fEnd = iText.find("\t] .\n", found.fAt);
     if (found.fEnd == std::string::npos)
+    {
+        std::fprintf(stderr, "juce_lv2_helper: dsp.ttl ends an enumeration otherwise, left as it is\n");
         return sEnumeration();
+    }
     found.fEnd += 3;
     const std::string points = iText.substr(found.fAt, found.fEnd - found.fAt);
     for (std::size_t at = points.find("rdf:value "); at != std::string::npos; at = points.find("rdf:value ", at + 1))
@@ -166,42 +190,68 @@
 }
 
 /// The text with each two-point enumeration of the ends declared a switch
-/// (a boolean), and every enumeration JUCE wrote (its points unnamed) left
-/// out.
+/// (a boolean), and the enumerations JUCE wrote (their points unnamed) left
+/// out; one of the ends whose range reads otherwise stays as it is.
 std::string withSwitchesToggled(std::string iText)
 {
     const std::string number = "\trdfs:range atom:Float ;\n";
-    for (sEnumeration e = nextEnumeration(iText, 0); e.fAt != std::string::npos; e = nextEnumeration(iText, e.fAt))
-    {
-        iText.replace(e.fAt, e.fEnd - e.fAt, " ");
+    std::size_t from = 0;
+    for (sEnumeration e = nextEnumeration(iText, from); e.fAt != std::string::npos; e = nextEnumeration(iText, from))
+    {
         const std::size_t parameter = iText.rfind("\ta lv2:Parameter ;\n", e.fAt);
         const std::size_t range = iText.rfind(number, e.fAt);
-        if (e.fEnds && parameter != std::string::npos && range != std::string::npos && range > parameter)
+        const bool ranged = parameter != std::string::npos && range != std::string::npos && range > parameter;
+        if (e.fEnds && !ranged)
+        {
+            std::fprintf(stderr, "juce_lv2_helper: dsp.ttl gives a switch's range otherwise, left as it is\n");
+            from = e.fEnd;
+            continue;
+        }
+        iText.replace(e.fAt, e.fEnd - e.fAt, " ");
+        if (e.fEnds)
             iText.replace(range, number.size(), "\trdfs:range atom:Bool ;\n");
-    }
-    return iText;
-}
-
-bool mendDescription(const std::filesystem::path& iBundle)
-{
-    const std::filesystem::path dsp = iBundle / "dsp.ttl";
+        from = e.fAt;
+    }
+    return iText;
+}
+
+/// The plug-in's text (dsp.ttl) with all its mends.
+std::string mendedDsp(const std::string& iText)
+{
     const std::string project = "\n<" PEVREL_DESCRIBE_URI ">\n\ta doap:Project .\n";
-    const std::string text = readText(dsp);
     std::string mended = withSwitchesToggled(
-        withoutMidi(withoutMidi(withDynamicsClass(withMailtoMbox(text)), "Input"), "Output"));
+        withoutMidi(withoutMidi(withDynamicsClass(withMailtoMbox(iText)), "Input"), "Output"));
     if (mended.find(project) == std::string::npos)
         mended += project;
-    if (mended != text && !writeText(dsp, mended))
-        return false;
+    return mended;
+}
+
+/// The UI's text (ui.ttl) with each misplaced entry left out of its list.
+std::string mendedUi(const std::string& iText)
+{
+    const std::string extensions = "\tlv2:extensionData\n\t\tui:idleInterface ,\n\t\topts:interface ,\n"
+                                   "\t\tui:noUserResize ,\n\t\tui:resize ;\n";
+    const std::string features = "\tlv2:optionalFeature\n\t\tui:noUserResize ,\n\t\topts:interface ,\n"
+                                 "\t\topts:options ;\n";
+    return withoutLine(withoutLine(iText, extensions, "\t\tui:noUserResize ,\n"), features, "\t\topts:interface ,\n");
+}
+
+/// Mends the description in iBundle, reading and mending both files before
+/// it replaces those that changed; throws xRenderError when one cannot be
+/// read or written.
+void mendDescription(const std::filesystem::path& iBundle)
+{
+    const std::filesystem::path dsp = iBundle / "dsp.ttl";
     const std::filesystem::path ui = iBundle / "ui.ttl";
-    if (!std::filesystem::exists(ui))
-        return true;
-    return removeFromBlock(ui,
-                           "\tlv2:extensionData\n\t\tui:idleInterface ,\n\t\topts:interface ,\n\t\tui:noUserResize ,\n"
-                           "\t\tui:resize ;\n",
-                           "\t\tui:noUserResize ,\n") &&
-           removeFromBlock(ui, "\tlv2:optionalFeature\n\t\tui:noUserResize ,\n\t\topts:interface ,\n\t\topts:options ;\n",
-                           "\t\topts:interface ,\n");
+    const bool hasUi = std::filesystem::exists(ui);
+    const std::string dspText = readText(dsp);
+    const std::string uiText = hasUi ? readText(ui) : std::string();
+    const std::string newDsp = mendedDsp(dspText);
+    const std::string newUi = hasUi ? mendedUi(uiText) : uiText;
+    if (newDsp != dspText)
+        replaceText(dsp, newDsp);
+    if (newUi != uiText)
+        replaceText(ui, newUi);
 }
 
 } // namespace
@@ -216,11 +266,7 @@
         const int result = juceLv2DumpMain(iArgc, iArgv);
         if (result != 0 || iArgc < 2)
             return result;
-        if (!mendDescription(std::filesystem::path(iArgv[1]).parent_path()))
-        {
-            std::fprintf(stderr, "juce_lv2_helper: cannot write the description beside %s\n", iArgv[1]);
-            return 1;
-        }
+        mendDescription(std::filesystem::path(iArgv[1]).parent_path());
         return 0;
     }
     catch (const RenderHost::xRenderError& e)
